While Auto Setup or Test Shot is running, the page still accepts manual camera setup. The four setting boxes stay open if Manual Setup was ticked, and ticking it during the run opens them and enables Next. A setting changed by hand can then spoil the running setup or shot, and the user can move on while the camera is still in use. For the length of a run, the manual controls and Next should be closed, and showing the page should not reread the camera. Afterwards the manual controls should return in the mode they had, with open boxes showing the camera's current values.

The page has two ways of working the camera: a worker thread that runs Auto Setup or Test Shot, and the manual controls, which are the tick box and the four boxes for white balance, shutter speed, ISO and f-number. `StartWorker` is where a run takes over, but it only disables the two buttons that start a run. The tick box and the four boxes keep whatever state they had, so both ways of working the camera are open at once.

The case that needs no odd timing starts with Manual Setup already ticked. `m_manual` is 1, the four boxes are enabled, and the user clicks Auto Setup. Under the present lines the buttons with the ids `kAutoSetupId` and `kTestShotId` are disabled and nothing else is. The user can still choose another shutter speed while the worker is setting up the exposure, and the shot that follows is then taken with a value the worker did not choose. Under the new lines the same click also disables the tick box and all four boxes, and `m_manual` stays 1.

The second case starts with the box unticked. The user clicks Test Shot and ticks Manual Setup while the shot is being prepared. `OnManualSetup` has no check for a running worker, so `m_manual` goes from 0 to 1, the boxes open, `FillCameraCombos` queries the camera in the middle of the run, and Next is enabled, as the comment above the function says. With the change the tick box is closed for the whole run, so this click has no effect.

Next has a smaller weakness of its own. Both worker bodies close it in their first call to the page's thread, so there is a moment after `StartWorker` has returned in which the run has begun and Next is still open. I move `SetNextActive(false)` into `StartWorker`, which already works on the page's widgets. The run and the closed button then begin together, and the two thread bodies no longer have to repeat the call.

I also want `OnWizardNext` to refuse while `m_workerRunning` is set. Closing Next takes care of the button, but consent is what the wizard asks a page for before moving on, and `OnWizardClose` right below already gives that answer for closing. The refusal returns before `m_manual` is read and before `SetAutoCameraSetup` is called, so a refused request leaves the adjustment as it was.

An alternative would be to leave the controls open and discard what they send during a run. I decide against it because a box would then show a value the camera never received, and the user would have no sign that the choice was dropped. A disabled control says plainly that it cannot be used now, and Qt delivers no mouse or key input to it. This is also how the page already treats its two buttons.

Cancelling the run when a manual control is touched would be another way, but it is a much larger change in behaviour. The worker would need points at which it can stop, and the camera could be left halfway through its setup. Nothing here calls for that; waiting for the run to end is enough.

Three places now have to open or close the four boxes: the start of a run, its end, and `OnManualSetup`. I put the loop into one small helper in the unnamed namespace, `SetManualBoxesOpen`. It takes the page and uses its public `Combo` method, so the class declaration stays as it is. The tick box and the two buttons remain direct calls, because `OnManualSetup` has no business with them.

At the end of a run, `OnDone` enables the tick box again and opens the boxes only if `m_manual` is not 0. Nothing that belongs to a run writes `m_manual`, so it is a reliable record of the mode the user had before. A page that was in manual mode gets its four boxes back, and a page that was not gets only the tick box.

Reopening the boxes raises the question of what they show. At present `OnDone` rereads the lists only when `result` is 1. Take a run in manual mode that ends with `result` 0: the test `result == 1` is false, so the boxes keep the values from before the run, although the setup may well have moved settings before it failed. With `result == 1 || m_manual != 0` the same run rereads the camera first and then opens the boxes. With `m_manual` at 0 a failed run still rereads nothing, because the boxes stay closed and ticking fills them anyway.

`showEvent` is the remaining way to the camera. A show made by the program calls `FillCameraCombos` whether or not a worker is running, and that function probably also sets the shutter speed when the current one is slower than its list allows. I therefore skip the reread while a run is under way. If the boxes are open afterwards, `OnDone` fills them, so no stale values are left in boxes the user can work with.

`OnManualSetup` is a public handler, and the tests of the page drive such handlers directly, so a disabled tick box alone does not protect it. During a run it now puts the tick back to match `m_manual` and returns. Restoring the tick matters because `OnWizardNext` reads the tick box again; a stray tick that survived the run would silently switch the adjustment to manual. `setChecked` does not emit `clicked`, so restoring the tick does not come back into a handler connected to that signal.

The worker probably clears `m_workerRunning` itself shortly before `OnDone` runs, so there can be a short interval in which the flag is down and the run has not been wrapped up on the page. This is one more reason to rely on disabled controls and not on the flag alone: they are opened in `OnDone`, so the interval gives the user nothing to click. The checks of the flag only serve requests that do not come through a control.

A test should start a run with Manual Setup ticked and, before processing events, find the tick box and the four boxes disabled and `NextActive()` false. It should call `OnManualSetup` with a changed tick during the run and see the tick restored, and call `OnWizardNext` and see consent refused. After the run the boxes should be enabled if manual mode was on and disabled if it was off, and a failed run in manual mode should leave them showing the values the camera reports. Ticking and unticking with no run under way should act as before.

@@ -103,6 +103,17 @@
     // Copies the characters, so the result does not depend on the QString that ends with this
     // function.
     return std::u16string(reinterpret_cast<const char16_t*>(wide.utf16()), static_cast<size_t>(wide.size()));
+}
+
+// Opens or closes the four boxes that set the camera by hand. They are open in manual mode only,
+// and a worker run closes them there too: the camera is the worker's for that time, and a value
+// sent from a box would change the settings under its setup or its shot.
+void SetManualBoxesOpen(const CAutoAdjustCameraSetup& page, bool open)
+{
+    for (int id : {CAutoAdjustCameraSetup::kWhiteBalanceId, CAutoAdjustCameraSetup::kShutterId,
+                   CAutoAdjustCameraSetup::kIsoId, CAutoAdjustCameraSetup::kFNumberId}) {
+        page.Combo(id)->setEnabled(open);
+    }
 }
 
 }  // namespace
@@ -272,8 +283,10 @@
 {
     CWizardPanel::showEvent(event);
     // Spontaneous show events come from the window system, for instance on restoring a minimised
-    // window; only a show made by the program rereads the camera.
-    if (!event->spontaneous()) {
+    // window; only a show made by the program rereads the camera. During a worker run nothing is
+    // reread, because FillCameraCombos may also change the shutter speed; if the boxes open again
+    // after the run, OnDone fills them.
+    if (!event->spontaneous() && !m_workerRunning.load()) {
         FillCameraCombos();
     }
 }
@@ -287,8 +300,15 @@
     SetWizardMessage(UiTextByKey("AutoAdjust.CameraSetup.WizardMessage"));
 }
 
-void CAutoAdjustCameraSetup::OnWizardNext(bool& /*consent*/)
-{
+void CAutoAdjustCameraSetup::OnWizardNext(bool& consent)
+{
+    // Next is closed during a run. A request that comes all the same is refused, because the
+    // wizard must not move on while the worker still uses the camera; the adjustment is left as
+    // it was.
+    if (m_workerRunning.load()) {
+        consent = false;
+        return;
+    }
     // The box is read again here, and the adjustment receives the opposite: manual 1 becomes
     // automatic 0.
     m_manual = GetDlgItemAs<QCheckBox>(kManualId)->isChecked() ? 1 : 0;
@@ -322,6 +342,13 @@
     m_failure->hide();
     GetDlgItem(kAutoSetupId)->setEnabled(false);
     GetDlgItem(kTestShotId)->setEnabled(false);
+    // The manual controls are closed as well, so that nobody changes the camera under the worker.
+    // m_manual keeps its value, and OnDone opens the boxes again according to it.
+    GetDlgItem(kManualId)->setEnabled(false);
+    SetManualBoxesOpen(*this, false);
+    // Closed here and not by the worker, whose first call reaches the page only after the run has
+    // begun.
+    SetNextActive(false);
     m_worker = std::thread([this, body] { (this->*body)(); });
 }
 
@@ -420,7 +447,6 @@
     CCameraLibrary& library = m_adjustment->GetCameraLibrary();
     SendToPage([this] {
         SetCursorHidden(true);
-        SetNextActive(false);
         OnShowPattern(2, 0);
         return 0;
     });
@@ -491,7 +517,6 @@
 void CAutoAdjustCameraSetup::TestShotThread()
 {
     SendToPage([this] {
-        SetNextActive(false);
         SetCursorHidden(true);
         OnShowPattern(2, 1);
         return 0;
@@ -525,10 +550,15 @@
     }
     GetDlgItem(kAutoSetupId)->setEnabled(true);
     GetDlgItem(kTestShotId)->setEnabled(true);
-    // Only a successful run rereads the lists, which then show the values the camera reports.
-    if (result == 1) {
+    // A successful run rereads the lists, which then show the values the camera reports. In manual
+    // mode a failed run does so too: it may have moved some settings before it failed, and the
+    // boxes are about to open. Otherwise they stay closed, and ticking fills them.
+    if (result == 1 || m_manual != 0) {
         FillCameraCombos();
     }
+    // The manual controls come back in the mode they had when the run began.
+    GetDlgItem(kManualId)->setEnabled(true);
+    SetManualBoxesOpen(*this, m_manual != 0);
     SetNextActive(true);
     // A focus failure gets the message box; other failures of an automatic setup get the text in
     // the preview area.
@@ -764,13 +794,18 @@
 }
 
 // Ticking opens the four boxes, fills them from the camera and enables Next. Unticking closes both
-// again, and Next then waits for a worker run to finish.
+// again, and Next then waits for a worker run to finish. During a run the mode cannot be changed.
 void CAutoAdjustCameraSetup::OnManualSetup()
 {
-    m_manual = GetDlgItemAs<QCheckBox>(kManualId)->isChecked() ? 1 : 0;
-    for (int id : {kWhiteBalanceId, kShutterId, kIsoId, kFNumberId}) {
-        Combo(id)->setEnabled(m_manual != 0);
-    }
+    auto* manual = GetDlgItemAs<QCheckBox>(kManualId);
+    if (m_workerRunning.load()) {
+        // The tick goes back to the mode in force, because OnWizardNext reads the box again.
+        // setChecked does not emit clicked, so this method is not called anew.
+        manual->setChecked(m_manual != 0);
+        return;
+    }
+    m_manual = manual->isChecked() ? 1 : 0;
+    SetManualBoxesOpen(*this, m_manual != 0);
     if (m_manual != 0) {
         FillCameraCombos();
     }
